The BMP tests can only build one kind of file in memory: an 8-bit RLE picture with a black and white palette. Other layouts that DecodeBmp promises to read therefore have no byte-level check. Please cover 1-bit, 4-bit, 16-bit and 24-bit rows with padding, core headers, literal RLE8 and RLE4 runs, and alpha masks. Also pin down the rounding of narrow bit fields, BMP files cut at shorter lengths, what a refused BMP load leaves in the image, and how a 1-bit or unreadable mask file behaves. Existing checks must stay, and the decoder itself must not change.

The only BMP builder in these tests is Rle8Bmp. It takes a width, a height and the RLE codes, and everything else is fixed: a 40-byte info header, 8 bits a pixel, compression 1, two palette entries and a pixel offset of 14 + 40 + 8, which is 62. That suits the test of RLE size limits, but it cannot express any other layout.

The contract of DecodeBmp is much wider. Its header promises core and info headers, depths from 1 to 32 bits, uncompressed data, RLE4, RLE8 and bit fields, with the fourth byte taken from the file for 32-bit pixels and alpha masks and 255 otherwise. The test called DecodesEveryStoredFormat works from fixture files, and a fixture does not show in the source how its bytes are laid out. A mistake in bit order, row padding or palette entry size is easiest to pin down when the bytes stand next to the expected pixels.

I therefore want a builder that is driven by the header fields. HandBmp holds the size, the bit depth, the raw pixel data, the palette, the compression, the header size and the masks, and BmpBytes turns it into a file. The pixel data stays raw on purpose. If the builder packed and padded the rows itself, it would repeat the decoder's arithmetic, and both could share the same error.

One alternative is to add more binary fixtures. They would need further files, and the reason for each expected pixel would stay hidden in them. Another is to write a second and third function beside Rle8Bmp for each layout, but then the little-endian helpers and the file header would be repeated. Generalising the existing body keeps those helpers where they are, and Rle8Bmp becomes a single call that passes 8 bits, the black and white palette and compression 1.

That wrapper must still give the same bytes, because the size limits in the RLE test depend on the length of the codes. With headerSize 40 and two palette colours, the new offset is 14 + 40 + 4 x 2, again 62. The header fields come in the same order, the palette is still written as 0 and 0xFFFFFF, and the final resize to 14 + 40 bytes has nothing to add for a header of that size.

The core header needs a branch of its own. It is 12 bytes long, stores width and height in 16 bits and ends after the bit depth. Its palette entries take 3 bytes instead of 4, so BmpBytes writes each colour as four bytes and drops the last one. A 2 x 1 picture of 1 bit with the palette red, blue and the data byte 0x40 should decode to red, then blue. A decoder that stepped through that palette 4 bytes at a time would read a wrong second colour.

A 1-bit row shows the difference well. A picture 10 pixels wide has the top row bytes 0x0F and 0x80, followed by two padding bytes. Today Rle8Bmp would label such bytes as 8-bit RLE codes, so this picture cannot be described at all. With HandBmp it is declared as 1 bit, and the expected row is four red pixels, five blue ones and one red one. I fill the padding with 0xEE so that a wrong stride brings in visible rubbish instead of harmless zeros.

For alpha masks I use a 108-byte header, which has room for four masks directly after the common 40 bytes. With 4 bits per channel, the 16-bit value 0x8F0F has alpha 8, red 15, green 0 and blue 15, so the expected pixel is 0x88FF00FF. The value 0x0123 gives 0x00112233, which also shows that colour survives under alpha 0. A 32-bit case with red in the lowest byte catches a decoder that ignores the masks and assumes the usual order. Support for the 108-byte header is my reading of the promise about alpha masks, and it probably holds because such a mask needs a longer header than the plain 40 bytes.

Literal RLE runs have a padding rule of their own. In RLE8, a run of three literal pixels is followed by one filler byte, and in RLE4, five pixels take three bytes and then one filler. In both cases more codes follow the filler, so a decoder that failed to skip it would go out of step and, in the RLE8 case, give wrong pixels. The RLE4 case also has the run 5, 0x12, whose two colours must alternate as red, green, red, green, red.

BitFieldChannel is declared with an exact rule: v x 255 / max, rounded, and the fallback for an empty mask. I can check every value of every width from 1 to 8 bits at three shifts, and set all bits outside the mask so that a missing mask step shows. The expected value is (v x 510 + max) / (2 x max) in integers. No tie can arise, because max is always odd, so the rounding direction for halves does not matter. For a 5-bit value of 16 this gives 132. I leave out channels wider than 8 bits, since the declaration does not say how those are rounded.

The damage test currently cuts 8 bytes from the end of pic.bmp. I keep that check and also try each shorter length down to an empty input, which covers files that end inside the headers. Each piece is a vector of its own, so a memory checker would notice a read beyond the end instead of finding the rest of the larger buffer there. A piece shorter than one already refused for missing data has even less to offer, so the expected answer is false each time.

The loader has promises that the bare decoder cannot show. A refused BMP should leave the image as it was, so I write the shortened pic.bmp to the temporary folder and load it into a 3 x 2 image filled with 0x01020304, with and without keepSize. The image already has the size the file claims, so a size mismatch cannot be the reason for the refusal. The placement and all six pixels must survive. The file is called cut.bmp and has no mask beside it.

For the masks, TImg::LoadBmpFile documents that an unreadable one gives false with the picture loaded, opaque where the file had no fourth byte. A 24-bit picture of two pixels with a 1-bit black and white mask should give 0x00030201 and 0xFF060504. Once the mask file is replaced by plain text, the load must return false while the pixels are 0xFF030201 and 0xFF060504. This also shows that a mask does not need the pixel format of its picture.

Two existing RLE checks can say more at little cost. An accepted picture is only checked for its height, so I add the width and the number of pixels. The large skipped picture is checked at a few positions, although its comment says that the rest is left black, so I count the white pixels and expect exactly three. Existing expectations stay as they are, and the additions use only functions that the core headers or the test helpers already declare, plus std::count from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how TImg loads and saves BMP, JPEG and PNG pictures and turns a 32 x 32 picture into an
- * icon body, along with the bare decoders DecodeBmp and DecodeJpeg. Expected values are ARGB
+ * icon body, along with the bare decoders DecodeBmp and DecodeJpeg and the bit-field scaling of
+ * BitFieldChannel. HandBmp describes the BMP files built in memory. Expected values are ARGB
  * words, alpha in the top byte, taken from fixtures, from pictures computed pixel by pixel, or
  * from bytes built in memory. JPEG is lossy, so its loads are mostly compared with what DecodeJpeg
  * gives for the same bytes rather than with the source picture. Refused input is tested along with
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +104,22 @@
   EXPECT_EQ(Pixels(plain), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
 }
 
+// A refused file must not touch the image, whether or not the size is to be kept. The image already
+// has the 3 x 2 pixels the file claims, so only the missing pixel data can be the reason.
+TEST_F(Picfile, ABmpCutShortLeavesTheImage) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(Fixture("pic.bmp"), bytes));
+  bytes.resize(bytes.size() - 8);
+  testing::WriteAll(Path("cut.bmp"), bytes);
+  for (bool keepSize : {false, true}) {
+    TImg img(3, 2);
+    img.Fill(0x01020304);
+    EXPECT_FALSE(img.LoadBmpFile(Path("cut.bmp"), keepSize)) << keepSize;
+    EXPECT_EQ(img.placeRect(), (TRect{-1, -1, 2, 1})) << keepSize;
+    EXPECT_EQ(Pixels(img), std::vector<uint32_t>(6, 0x01020304)) << keepSize;
+  }
+}
+
 // With the second argument true the file must match the image's current size. A mismatch fails and
 // leaves both pixels and placement alone; a match replaces the pixels but keeps the centred
 // rectangle, where loading with false gave one starting at (0, 0).
@@ -123,6 +141,7 @@
 
 // DecodeBmp is called directly here, so no mask and no forced opacity interfere: argb32.bmp keeps
 // its fourth byte as alpha, 0x40 and 0x00, where LoadBmpFile turns the same two pixels opaque.
+// DecodesLayoutsBuiltInMemory adds layouts whose bytes stand in the test itself.
 TEST(PicfileBmp, DecodesEveryStoredFormat) {
   struct Case {
     const char* file;
@@ -162,6 +181,12 @@
   // fail rather than give a partly filled picture.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
   EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), bmp));
+  // Every shorter piece misses even more, down to those that end inside the headers and the empty
+  // one. Each is a vector of its own, so that a memory checker notices a read past its end.
+  for (size_t n = 0; n < cut.size(); ++n) {
+    const std::vector<uint8_t> piece(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(DecodeBmp(piece.data(), piece.size(), bmp)) << n;
+  }
   std::vector<uint8_t> wide = bytes;
   // The width is little-endian at byte 18, after the 14-byte file header and the 4-byte info
   // header size: 0x01 + 0x80 x 256 = 32769.
@@ -172,8 +197,21 @@
   EXPECT_FALSE(DecodeBmp(header.data(), header.size(), bmp));
 }
 
-// An 8-bit RLE BMP of the given size: palette black, white; `codes` are its pixel data.
-std::vector<uint8_t> Rle8Bmp(int32_t w, int32_t h, const std::vector<uint8_t>& codes) {
+// A BMP file described by its header fields. `data` is the pixel data just as the file holds it: rows
+// from the bottom up, each padded to a multiple of 4 bytes, or RLE codes.
+struct HandBmp {
+  int32_t width = 1;
+  int32_t height = 1;
+  uint16_t bits = 24;
+  std::vector<uint8_t> data = {};
+  std::vector<uint32_t> palette = {};  // 0xRRGGBB
+  uint32_t compression = 0;            // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t headerSize = 40;            // 12 is the core header; 108 has room for `masks`
+  std::vector<uint32_t> masks = {};    // red, green, blue, alpha
+};
+
+// The bytes of the file that `bmp` describes.
+std::vector<uint8_t> BmpBytes(const HandBmp& bmp) {
   std::vector<uint8_t> b = {'B', 'M'};
   // BMP numbers are little-endian, so the low byte goes first whatever the byte order of the
   // machine running the test.
@@ -183,18 +221,110 @@
   const auto u16 = [&b](uint16_t v) {
     b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and two palette
-  // entries of 4 bytes: byte 62.
-  const uint32_t offset = 14 + 40 + 8;
-  u32(offset + static_cast<uint32_t>(codes.size())), u32(0), u32(offset);
-  // Info header: its own size, width, height, one plane, 8 bits a pixel, compression 1 for 8-bit
-  // RLE. The next line gives the data size, two unused resolutions and the number of palette
-  // colours, 2.
-  u32(40), u32(static_cast<uint32_t>(w)), u32(static_cast<uint32_t>(h)), u16(1), u16(8), u32(1);
-  u32(static_cast<uint32_t>(codes.size())), u32(0), u32(0), u32(2), u32(0);
-  u32(0), u32(0xFFFFFF);
-  b.insert(b.end(), codes.begin(), codes.end());
+  // Pixel data starts after the 14-byte file header, the picture's header and the palette, whose
+  // entries take 3 bytes behind a core header and 4 behind any other.
+  const bool core = bmp.headerSize == 12;
+  const auto dataSize = static_cast<uint32_t>(bmp.data.size());
+  const auto colours = static_cast<uint32_t>(bmp.palette.size());
+  const uint32_t offset = 14 + bmp.headerSize + (core ? 3u : 4u) * colours;
+  u32(offset + dataSize), u32(0), u32(offset), u32(bmp.headerSize);
+  if (core) {
+    // Width and height in 16 bits, one plane and the bits a pixel are all it holds.
+    u16(static_cast<uint16_t>(bmp.width)), u16(static_cast<uint16_t>(bmp.height)), u16(1), u16(bmp.bits);
+  } else {
+    // Width, height, one plane, bits a pixel and compression. The line after them gives the data
+    // size, two unused resolutions and the number of palette colours.
+    u32(static_cast<uint32_t>(bmp.width)), u32(static_cast<uint32_t>(bmp.height));
+    u16(1), u16(bmp.bits), u32(bmp.compression);
+    u32(dataSize), u32(0), u32(0), u32(colours), u32(0);
+    for (uint32_t mask : bmp.masks) u32(mask);
+    b.resize(14 + size_t{bmp.headerSize});  // what a longer header holds behind the masks is zero
+  }
+  for (uint32_t colour : bmp.palette) {
+    u32(colour);
+    if (core) b.pop_back();
+  }
+  b.insert(b.end(), bmp.data.begin(), bmp.data.end());
   return b;
+}
+
+// An 8-bit RLE BMP of the given size: palette black, white; `codes` are its pixel data.
+std::vector<uint8_t> Rle8Bmp(int32_t w, int32_t h, const std::vector<uint8_t>& codes) {
+  return BmpBytes({w, h, 8, codes, {0x000000, 0xFFFFFF}, 1});
+}
+
+// Row padding is filled with 0xEE, so a wrong row length brings bytes into the picture that show.
+// The data has the bottom row first, the expected pixels the top row first.
+TEST(PicfileBmp, DecodesLayoutsBuiltInMemory) {
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  struct Case {
+    const char* name;
+    HandBmp bmp;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      // The leftmost pixel is the highest bit; pixels 8 and 9 lie in the second byte.
+      {"1 bit",
+       {10, 2, 1, {0xA0, 0x40, 0xEE, 0xEE, 0x0F, 0x80, 0xEE, 0xEE}, {0xFF0000, 0x0000FF}},
+       {kRed,  kRed, kRed,  kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kRed,
+        kBlue, kRed, kBlue, kRed, kRed,  kRed,  kRed,  kRed,  kRed,  kBlue}},
+      // The left pixel of a byte is its high half.
+      {"4 bits",
+       {3, 2, 4, {0x12, 0x30, 0xEE, 0xEE, 0x30, 0x10, 0xEE, 0xEE}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+       {kBlue, kBlack, kRed, kRed, kGreen, kBlue}},
+      {"16 bits, five a channel",
+       {3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}},
+       {kRed, kGreen, kBlue}},
+      {"24 bits",
+       {3, 2, 24, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,  //
+                   1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}},
+       {0xFF030201, 0xFF060504, 0xFF090807, kBlue, kGreen, kRed}},
+      {"core header, 24 bits",
+       {1, 2, 24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {}, 0, 12},
+       {0xFF060504, 0xFF030201}},
+      {"core header, palette entries of 3 bytes",
+       {2, 1, 1, {0x40, 0xEE, 0xEE, 0xEE}, {0xFF0000, 0x0000FF}, 0, 12},
+       {kRed, kBlue}},
+      // {0, 3} announces three pixels as they are, then a filler byte to an even count.
+      {"RLE8 with a literal run",
+       {4, 2, 8, {0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 2, 1, 2, 0, 0, 1}, {0x000000, 0xFFFFFF}, 1},
+       {kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite}},
+      // {5, 0x12} alternates colours 1 and 2; five literal pixels take three bytes and a filler.
+      {"RLE4 with a literal run",
+       {5, 2, 4, {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0x00, 0, 1}, {0x000000, 0xFF0000, 0x00FF00}, 2},
+       {kBlack, kRed, kGreen, kBlack, kRed, kRed, kGreen, kRed, kGreen, kRed}},
+      {"16 bits with an alpha mask",
+       {2, 1, 16, {0x0F, 0x8F, 0x23, 0x01}, {}, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+       {0x88FF00FF, 0x00112233}},
+      {"32 bits with red in the lowest byte",
+       {1, 1, 32, {0x11, 0x22, 0x33, 0x44}, {}, 3, 108, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+       {0x44112233}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = BmpBytes(c.bmp);
+    Bitmap32 bmp;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), bmp));
+    EXPECT_EQ(bmp.width, c.bmp.width);
+    EXPECT_EQ(bmp.height, c.bmp.height);
+    EXPECT_EQ(bmp.pixels, c.pixels);
+  }
+}
+
+// Every level of every width up to 8 bits, at the bottom, in the middle and at the top of the pixel.
+// All bits outside the mask are set, so they must be masked off. The largest level is odd, so
+// v x 255 / max never lies halfway between two results.
+TEST(PicfileBmp, BitFieldChannelsWidenToTheNearestLevel) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    const uint32_t max = (1u << bits) - 1;
+    for (int shift : {0, 5, 32 - bits}) {
+      const uint32_t mask = max << shift;
+      for (uint32_t v = 0; v <= max; ++v)
+        ASSERT_EQ(BitFieldChannel((v << shift) | ~mask, mask, 7), (v * 510 + max) / (2 * max))
+            << bits << " bits at " << shift << ", level " << v;
+    }
+  }
+  EXPECT_EQ(BitFieldChannel(0xFFFFFFFF, 0, 7), 7u);  // no mask: the fallback
 }
 
 // An RLE file can claim far more pixels than it has bytes, so the size it asks for is held against
@@ -258,7 +388,9 @@
     Bitmap32 bmp;
     EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), bmp), c.decoded);
     if (c.decoded) {
+      EXPECT_EQ(bmp.width, c.w);
       EXPECT_EQ(bmp.height, c.h);
+      EXPECT_EQ(bmp.pixels.size(), size_t(c.w) * c.h);
     }
   }
 
@@ -274,6 +406,23 @@
   for (size_t x = 1275; x < 1278; ++x) EXPECT_EQ(bmp.pixels[x], 0xFFFFFFFFu) << x;
   EXPECT_EQ(bmp.pixels[1278], 0xFF000000u);
   EXPECT_EQ(bmp.pixels[size_t{1499} * 2000 + 1275], 0xFF000000u);
+  // The run of three is all the white there is.
+  EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0xFFFFFFFFu), 3);
+}
+
+// A mask need not have the pixel format of its picture: here one bit a pixel, black then white,
+// beside 24 bits.
+TEST_F(Picfile, BmpMaskOfOneBitAndUnreadableMask) {
+  testing::WriteAll(Path("p.bmp"), BmpBytes({2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}}));
+  testing::WriteAll(Path("p_M.bmp"), BmpBytes({2, 1, 1, {0x40, 0, 0, 0}, {0x000000, 0xFFFFFF}}));
+  TImg img;
+  ASSERT_TRUE(img.LoadBmpFile(Path("p.bmp"), false));
+  EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0x00030201, 0xFF060504}));
+
+  std::ofstream(Path("p_M.bmp"), std::ios::trunc) << "not a picture";
+  TImg broken;  // an unreadable mask fails the load; the picture stays, opaque
+  EXPECT_FALSE(broken.LoadBmpFile(Path("p.bmp"), false));
+  EXPECT_EQ(Pixels(broken), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
 }
 
 TEST_F(Picfile, JpegSavesAndLoadsWithTheFixedSettings) {
